ConnectOutput refuses to link a node to itself, but it accepts links that lead back to the same node through other nodes. Two nodes that feed each other hold counted references to each other, so neither is ever freed. Such a link should be refused with E_INVALIDARG, and the node should keep the link it had.

SetObject and ConnectOutput also release the object or link they replace while the node is still locked. An object whose destructor calls back into the node then blocks. A replaced reference should be released only once the node is unlocked.

ConnectOutput checks three things before it stores a link: the output index must be 0, the node must not be of type MF_TOPOLOGY_OUTPUT_NODE, and downstream must not be the node itself. The last check exists because output_ is a counted reference, and a node that holds a reference to itself is never freed. However, the check sees only rings of length one. A ring through two or more nodes leaks in the same way, and nothing in the function looks past the immediate neighbour.

Take two source-stream nodes, A and B, each with one reference held by its creator. A.ConnectOutput(0, B, 0) returns S_OK, and so does B.ConnectOutput(0, A, 0) today, because the index is 0, B is not an output node, and A is a different pointer from B. Each node now has two references. When the creators release theirs, each count stops at 1, so both nodes stay alive, together with the objects and attributes they hold. Any code that follows GetOutput from A to the end of the branch also never finishes.

The second weakness is in the assignments object_ = object and output_ = downstream. Both run under mutex_, and assigning to a ComPtr releases the reference it held before. If that was the last reference, a destructor runs while the node is locked. A destructor that calls GetObject or GetOutput on the same node then tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a deadlock. Both problems concern how a node takes and drops references, so I want to settle them together.

For rings, I follow the chain that starts at downstream before I store the link. If it reaches the node that wants to feed it, the call returns E_INVALIDARG, which is what a self-link gives now. The walk tests downstream first, so it also covers the self-link, and the separate comparison is no longer needed. I considered allowing links only to output nodes, since a normal branch is one source-stream node that feeds one output node. That would also refuse open chains of source-stream nodes, which are accepted today and do no harm.

The walk needs care with locks. If ConnectOutput held its own mutex_ while it asked other nodes for their outputs, two threads that connect A to B and B to A could each hold one node and wait for the other. If it held no lock at all, both walks could find an open chain and both links could then be stored, which closes the ring after all. I therefore add one mutex for the whole file, linkMutex, which ConnectOutput holds from the walk until the link is stored. The order is always linkMutex first and then the mutex_ of a single node, and GetOutput takes only its own mutex_.

A single mutex for all nodes makes link changes in unrelated topologies wait for one another. I accept that, because links are set while a topology is being built and the critical section is short. In the usual case downstream is an output node, so the walk makes one GetOutput call, gets MF_E_INVALIDINDEX and stops. A mutex per topology is not an option here, because a node can be connected before it is added to any topology and holds no pointer to one.

The walk also takes and drops references while linkMutex is held, so I checked that none of these drops can be the last one. The caller keeps downstream alive for the duration of the call. Each later node is kept alive by the link of the node before it, and these links cannot be replaced while linkMutex is held. No destructor therefore runs inside the walk, at least for nodes whose links are set through this ConnectOutput.

IMFTopologyNode is an interface, so another implementation could contain a ring of its own that never passes through the feeding node. I do not want ConnectOutput to loop forever in that case, so the walk has a limit. The natural value is the 65535 nodes at which AddNode already stops, since a longer chain cannot fit in one topology. I give this number one name, kMaxNodes, and use it in both places. AddNode keeps its comparison and its E_OUTOFMEMORY result. The one further change a caller could notice is that linking in front of a chain that is already 65535 nodes long now gives E_INVALIDARG.

To release outside the lock, I put the new reference in a local ComPtr that is declared before the guards, and swap it with the member. Locals are destroyed in reverse order, so the guards unlock first and the earlier object or node is released afterwards. In ConnectOutput the local has to come before both guards, because the destructor of a replaced node may release an object that itself calls ConnectOutput. Passing null to SetObject still works: the swap leaves object_ empty, and GetObject reports MF_E_NOT_INITIALIZED.

With the new code, the second call of the example walks from A, finds that A is not B, follows its output to B, and returns E_INVALIDARG. B still has no output, so its GetOutput gives MF_E_INVALIDINDEX, and A still feeds B. Once the creators release their references, both nodes are freed. If A is first connected to some third node C instead, A no longer leads to B, and connecting B to A succeeds.

A refused call must leave the node as it was. The walk therefore comes before the swap and before outputInput_ is written, so an earlier link keeps both its target and its input index. The cheap checks on the index and the node type stay ahead of any locking and give the same results as before.

Tests should cover a ring of two nodes and one of three, each refused with the earlier link intact, and an open chain of three nodes that is still accepted. They should also check that a replaced link no longer counts towards a ring. For the release order, a small test object whose destructor calls GetObject on its node is enough: after SetObject with a second object, the destructor must return and must see that second object. The same idea works for a replaced downstream node that holds such an object, with GetOutput as the call.

@@ -1,20 +1,56 @@
 /*
  * Implements topology nodes and topologies. A node holds one object and at most one downstream
- * link, from output 0. A topology keeps an ordered list of distinct nodes that are read back by
- * 16-bit index. Each object guards its state with its own mutex.
+ * link, from output 0. Links are counted references, so they may form chains but never rings. A
+ * topology keeps an ordered list of distinct nodes that are read back by 16-bit index. Each object
+ * guards its state with its own mutex; one more mutex, shared by all nodes, orders the changes of
+ * links. It is always taken before the mutex of a node.
  */
 #include "platform/media/Topology.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orv {
 
+namespace {
+
+// The most nodes that a topology holds: the largest count that fits the uint16 that GetNodeCount
+// reports and GetNode takes.
+constexpr std::size_t kMaxNodes = std::numeric_limits<std::uint16_t>::max();
+
+// Held by ConnectOutput from its look at the chain until the new link is stored. Without it two
+// threads could each find an open chain and close a ring together.
+std::mutex linkMutex;
+
+// True when `feeder` may be linked to `downstream`: the chain that starts at `downstream` ends
+// without coming to `feeder`. A chain that would exceed kMaxNodes with the feeder in front is
+// refused too, which also bounds the walk if a foreign node lies on a ring of its own.
+// The caller holds linkMutex but no node's mutex. Every node of the chain is kept alive by the
+// link before it, so the references dropped here are never the last ones.
+bool StaysOpen(IMFTopologyNode* downstream, const IMFTopologyNode* feeder) {
+    ComPtr<IMFTopologyNode> node(downstream);
+    // `length` counts the nodes in front of `node`, the feeder included.
+    for (std::size_t length = 1; node; ++length) {
+        if (node.Get() == feeder || length >= kMaxNodes) return false;
+        ComPtr<IMFTopologyNode> next;
+        DWORD input = 0;
+        if (node->GetOutput(0, next.ReleaseAndGetAddressOf(), &input) != S_OK) return true;
+        node = std::move(next);
+    }
+    return true;
+}
+
+}  // namespace
+
 HRESULT TopologyNode::SetObject(IUnknown* object) {
-    std::lock_guard lock(mutex_);
     // Replaces any earlier object. Null is accepted, and GetObject then reports
     // MF_E_NOT_INITIALIZED.
-    object_ = object;
+    // `held` is declared before the guard, so the earlier object that the swap leaves in it is
+    // released without the mutex held, and its destructor may call this node.
+    ComPtr<IUnknown> held(object);
+    std::lock_guard lock(mutex_);
+    std::swap(object_, held);
     return S_OK;
 }
 
@@ -34,11 +70,18 @@
 
 HRESULT TopologyNode::ConnectOutput(DWORD outputIndex, IMFTopologyNode* downstream, DWORD inputIndex) {
     if (!downstream) return E_POINTER;
-    // Only output 0 exists, an output node cannot feed another node, and a node cannot feed
-    // itself. A second call replaces the earlier link instead of adding one.
-    if (outputIndex != 0 || type_ == MF_TOPOLOGY_OUTPUT_NODE || downstream == this) return E_INVALIDARG;
+    // Only output 0 exists, and an output node cannot feed another node.
+    if (outputIndex != 0 || type_ == MF_TOPOLOGY_OUTPUT_NODE) return E_INVALIDARG;
+    // Declared before both guards, so the earlier link that the swap leaves in it is released
+    // with neither mutex held.
+    ComPtr<IMFTopologyNode> held(downstream);
+    std::lock_guard links(linkMutex);
+    // A node cannot feed itself, directly or through other nodes: the nodes of a ring would keep
+    // each other alive for ever. A refused call leaves the earlier link in place.
+    if (!StaysOpen(downstream, this)) return E_INVALIDARG;
+    // A second call replaces the earlier link instead of adding one.
     std::lock_guard lock(mutex_);
-    output_ = downstream;
+    std::swap(output_, held);
     outputInput_ = inputIndex;
     return S_OK;
 }
@@ -46,6 +89,7 @@
 HRESULT TopologyNode::GetOutput(DWORD outputIndex, IMFTopologyNode** downstream, DWORD* inputIndex) {
     if (!downstream || !inputIndex) return E_POINTER;
     *downstream = nullptr;
+    // Must not take linkMutex: ConnectOutput calls this on other nodes while it holds it.
     std::lock_guard lock(mutex_);
     if (outputIndex != 0 || !output_) return MF_E_INVALIDINDEX;
     *inputIndex = outputInput_;
@@ -55,9 +99,8 @@
 HRESULT Topology::AddNode(IMFTopologyNode* node) {
     if (!node) return E_POINTER;
     std::lock_guard lock(mutex_);
-    // Adding stops at 65535 nodes, so the count always fits the uint16 that GetNodeCount reports
-    // and GetNode takes.
-    if (nodes_.size() >= std::numeric_limits<std::uint16_t>::max()) return E_OUTOFMEMORY;
+    // Adding stops at kMaxNodes, so the count always fits a uint16.
+    if (nodes_.size() >= kMaxNodes) return E_OUTOFMEMORY;
     // The same node object added twice is refused; nodes are compared by pointer.
     if (std::any_of(nodes_.begin(), nodes_.end(), [&](const auto& n) { return n.Get() == node; }))
         return E_INVALIDARG;
